Bracket depth is counted by hand in six functions of the shader text helpers, and the step past a finished piece is spelled out in four. The rules are therefore hard to compare and easy to break. `shader_format_relative_address` also reads its index through the shared extractor buffer. Formatting an operand thus destroys text that a caller still holds from an extractor, and an index too long for that buffer is judged by its cut copy. Bring the scanning rules together, let address formatting leave extracted text alone and judge the whole index, and keep all other results as they are.

The bracket rules of this code live in separate loops. `extract_between`, `str_find_top_level_comma`, `shader_find_swizzle_dot`, `str_is_fully_parenthesised` and `str_next_argument` each keep their own `depth`, and `str_parentheses_balanced` keeps two totals under other names. All six do the same arithmetic, but they differ in where they start and in what they test. Whoever changes one of them has to compare it with the others by eye.

The cursor readers repeat themselves in a similar way. `read_until`, `str_next_word`, `str_next_argument` and `parse_floats` each copy a piece and then set the position with `text[end] ? end + 1 : end`. The position has to pass the whole piece even when `copy_piece` cuts the copy, and today that holds only because four places spell it out alike.

The duplication has one consequence that a caller can notice. `shader_format_relative_address` needs the text between the square brackets, and the only way to get it is `str_extract_bracketed`, which copies into the extract buffer. The header says that the three extractors share this buffer, but it does not say that formatting an address overwrites it as well. A comment inside the function warns about its own use of `inner`, yet a caller has no such warning.

Here is an example. A caller extracts the parenthesised part of "mul(r0,c[12])" and holds a pointer to "r0,c[12]". It then formats the operand "c[12]". Under the present lines the inner text "12" is copied over the start of the same buffer, so the held pointer now reads "12". The output "c[" and the index 12 are correct, but the caller's argument text is gone.

A second example is worse, because the result itself is wrong. Suppose the operand is the extracted text, say "c[3]" sitting at the start of the extract buffer. The function computes `name_length` as 1 and then copies "3" over the first byte of the operand. The `sprintf` with `%.*s` now prints "3[" instead of "c[", while the index is still 3. `shader_builtins.cpp` works on a pointer from `str_extract_parenthesised` and `shader_expression.cpp` calls the formatter. I do not know that these two uses meet in this way, but nothing in the interface tells a caller to keep them apart.

I could give the formatter a local buffer and leave the rest alone. That would cure the overwriting, but it would add another 4,096-byte copy and keep the cut. It would also leave the matching rule locked inside a function that always copies. What the formatter needs is the address of the closing bracket, and `extract_between` already computes that address before it copies. Separating the search from the copy solves both problems at once.

So I put the counting into a small struct, `BracketDepth`, and build two searches on it. `find_matching_close` starts at an opener and returns its closer, or null. `find_outside` returns the index of the first stop byte outside the pair, or the index of the NUL. The extractor becomes a `strchr`, a call to `find_matching_close` and a copy. The formatter uses the same search and does not copy at all.

The two comma searches do not agree about a stray closer, and I must not smooth that over. `str_find_top_level_comma` accepts a comma only at depth exactly 0, whereas `str_next_argument` accepts one at any depth below 1. For "a),b" the first returns -1, and the second returns "a)" and leaves the position at 3. I keep both answers and make the choice an explicit argument, `StrayCloser`, so that each call states which rule it follows. The swizzle search takes the strict rule, because it tests for depth 0 today.

`str_is_fully_parenthesised` becomes shorter when it is phrased as a search. The present loop returns false when the depth reaches 0 before the last character, and true otherwise. That is the same as saying that the closer of the first "(" is either missing or the last character. For "(a)(b)" the closer is at index 2 and another byte follows, so the answer stays false. For "((a))" the closer is the last byte, so the answer is true. A lone "(" and "(a" have no closer and also stay true, as the header promises.

`str_parentheses_balanced` needs no search, since it compares totals only. I still let it use two `BracketDepth` counters, because otherwise one hand-written count would remain. A text such as ")(" goes to -1 and back to 0, so it still counts as balanced.

For the cursor readers I add `take_piece`, which copies and then moves the position, and `find_stop`, which looks for a plain stop byte. `is_exhausted` holds the test for a null text or a NUL at the position. `parse_floats` can use all three, and its null check becomes part of the loop condition. I keep the copy of each item into the local buffer there, although `strtof` would stop at a comma by itself, because a very long item is cut today and I have no reason to change how it reads. For "1,x,3" the slots still come out as 1, 0 and 3 after clearing.

In the formatter the digit check now has to work on a range, because the inner text no longer ends with its own NUL. `strspn` over the ten digits gives the end of the leading digits, and the index is numeric exactly when that end is the closing bracket. `strtol` can read from the same place, since it stops at the "]". For "c[]" the range is empty, which counts as numeric and leaves `*index` as it was. An unclosed "c[1" still gives the name and "[" with `*index` untouched. "c[a0]" still gives "c[A0.x+" and index 0.

Reading in place has one more effect at the extreme. The extract buffer keeps at most 4,095 bytes, so an index with 4,095 digits followed by a letter passes today as a plain number. With the range check the letter is seen, and the operand is formatted with "A0.x+". Only an index too long for that buffer can change the formatter's own answer, apart from an operand that lies in the extract buffer. I consider the new answer right, because it describes the whole operand.

Tests should first pin the new guarantee: extract "r0,c[12]", format "c[12]", and check that the extracted text is unchanged. A second case should pass an extracted "c[3]" as the operand and expect "c[" with index 3. Beyond that, the places where the shared searches could drift deserve a check each: "a),b" through both comma functions, "c[a0.x].y" giving 7, "(a" and "(a)(b)" for the full parentheses, and an argument longer than 1,023 bytes, whose copy is cut while the position still lands after its comma.

@@ -11,7 +11,8 @@
 // fit, into a file-scope buffer and return that buffer, so a result lasts only until the next call
 // that shares the buffer. read_until serves the line, semicolon and read-until readers, and
 // extract_between serves the parenthesised and bracketed extractors. Float parsing writes into
-// static arrays that are cleared before each parse.
+// static arrays that are cleared before each parse. BracketDepth holds the only count of bracket
+// depth; find_outside and find_matching_close are the two searches built on it, and neither copies.
 int g_str_line_counter = 0;
 
 namespace {
@@ -39,17 +40,36 @@
     return buffer;
 }
 
+// Copies text[start, end) into a buffer of kPieceSize bytes and moves the position one past the
+// byte that ended the piece, or to the NUL. The position passes all of a piece that is cut.
+char *take_piece(char *buffer, const char *text, int start, int end, int *position)
+{
+    copy_piece(buffer, kPieceSize, text, start, end);
+    *position = text[end] ? end + 1 : end;
+    return buffer;
+}
+
+// True when there is nothing left to read at the position.
+bool is_exhausted(const char *text, int position)
+{
+    return !text || text[position] == 0;
+}
+
+// Index of the first `stop` byte from `start` on, or of the NUL.
+int find_stop(const char *text, int start, char stop)
+{
+    int end = start;
+    while (text[end] && text[end] != stop) end++;
+    return end;
+}
+
 // Reads the piece from *position up to the first `stop` byte (or NUL) into the shared line
 // buffer; the position ends one past the stop byte, or at the NUL.
 char *read_until(char stop, const char *text, int *position)
 {
     int start = *position;
-    if (!text || text[start] == 0) return nullptr;
-    int end = start;
-    while (text[end] && text[end] != stop) end++;
-    copy_piece(g_line_buffer, kPieceSize, text, start, end);
-    *position = text[end] ? end + 1 : end;
-    return g_line_buffer;
+    if (is_exhausted(text, start)) return nullptr;
+    return take_piece(g_line_buffer, text, start, find_stop(text, start, stop), position);
 }
 
 bool has_operator(const char *text)
@@ -58,46 +78,70 @@
     return strpbrk(text, "+-*/|(^") != nullptr;
 }
 
+// The depth of one bracket pair along a walk; a stray closer drives it below zero.
+struct BracketDepth {
+    char open, close;
+    int depth;
+
+    // Counts the byte; true when it is one of the two brackets.
+    bool count(char byte)
+    {
+        if (byte == open) depth++;
+        else if (byte == close) depth--;
+        return byte == open || byte == close;
+    }
+};
+
+// Whether a stop byte still counts while a stray closer holds the depth below zero.
+enum class StrayCloser { kHidesStops, kKeepsStops };
+
+// Index of the first `stop` byte outside the bracket pair from `start` on, or of the NUL.
+int find_outside(const char *text, int start, char stop, BracketDepth brackets, StrayCloser stray)
+{
+    int end = start;
+    for (; text[end]; end++) {
+        if (brackets.count(text[end]) || text[end] != stop) continue;
+        if (brackets.depth == 0) break;
+        if (brackets.depth < 0 && stray == StrayCloser::kKeepsStops) break;
+    }
+    return end;
+}
+
+// The closer that matches the `open` byte at `opener`, or nullptr; nested pairs are skipped.
+const char *find_matching_close(const char *opener, char open, char close)
+{
+    BracketDepth brackets = {open, close, 0};
+    for (const char *p = opener; *p; p++) {
+        if (brackets.count(*p) && brackets.depth == 0) return p;
+    }
+    return nullptr;
+}
+
 // The text between the first `open` and its matching `close` into the extract buffer.
 char *extract_between(const char *text, char open, char close)
 {
     if (!text) return nullptr;
-    const char *start = strchr(text, open);
-    if (!start) return nullptr;
-    // The depth counts nested openers from the first one, so "f(a(b))" extracts "a(b)"; without a
-    // matching closer the result is nullptr.
-    int depth = 0;
-    for (const char *p = start; *p; p++) {
-        if (*p == open) depth++;
-        else if (*p == close && --depth == 0) {
-            // Copies p - start - 1 bytes from just after the opener, so neither delimiter is kept.
-            return copy_piece(g_extract_buffer, kExtractSize, start + 1, 0, (int)(p - start - 1));
-        }
-    }
-    return nullptr;
+    const char *opener = strchr(text, open);
+    const char *closer = opener ? find_matching_close(opener, open, close) : nullptr;
+    if (!closer) return nullptr;
+    // Neither delimiter is kept, so "f(a(b))" extracts "a(b)".
+    return copy_piece(g_extract_buffer, kExtractSize, opener + 1, 0, (int)(closer - opener - 1));
 }
 
 // Reads ","-separated floats with "%f" into `out` (already cleared), at most `count`.
 void parse_floats(const char *text, float *out, int count)
 {
-    if (!text) return;
     char item[kPieceSize];
     int position = 0;
-    for (int i = 0; i < count; i++) {
-        int start = position;
-        // An exhausted text ends the loop and leaves the remaining outputs as the caller cleared
-        // them.
-        if (text[start] == 0) break;
-        int end = start;
-        while (text[end] && text[end] != ',') end++;
-        copy_piece(item, kPieceSize, text, start, end);
+    // An exhausted text ends the loop and leaves the remaining outputs as the caller cleared them.
+    for (int i = 0; i < count && !is_exhausted(text, position); i++) {
+        take_piece(item, text, position, find_stop(text, position, ','), &position);
         // strtof reads what "%f" reads, and well-defined beyond the float range.
         char *after;
         float value = strtof(item, &after);
         // An item that strtof cannot read leaves its slot untouched, so "1,x,3" gives 1, 0, 3
         // after clearing.
         if (after != item) out[i] = value;
-        position = text[end] ? end + 1 : end;
     }
 }
 
@@ -140,15 +184,10 @@
 
 int str_find_top_level_comma(const char *text)
 {
-    int depth = 0;
-    // A stray ")" drives the depth below zero, and after that no comma counts as top-level. For
-    // example, "f(a,b),c" gives 6.
-    for (int i = 0; text[i]; i++) {
-        if (text[i] == '(') depth++;
-        else if (text[i] == ')') depth--;
-        else if (text[i] == ',' && depth == 0) return i;
-    }
-    return -1;
+    // While a stray ")" holds the depth below zero, no comma counts as top-level. For example,
+    // "f(a,b),c" gives 6 and "a),b" gives -1.
+    int at = find_outside(text, 0, ',', BracketDepth{'(', ')', 0}, StrayCloser::kHidesStops);
+    return text[at] ? at : -1;
 }
 
 int shader_find_swizzle_dot(const char *operand)
@@ -160,14 +199,9 @@
         const char *dot = strchr(operand + 2, '.');
         return dot ? (int)(dot - operand) : -1;
     }
-    int depth = 0;
-    for (int i = 0; operand[i]; i++) {
-        // Dots inside brackets belong to an index expression, so "c[a0.x].y" gives 7.
-        if (operand[i] == '[') depth++;
-        else if (operand[i] == ']') depth--;
-        else if (operand[i] == '.' && depth == 0) return i;
-    }
-    return -1;
+    // Dots inside brackets belong to an index expression, so "c[a0.x].y" gives 7.
+    int at = find_outside(operand, 0, '.', BracketDepth{'[', ']', 0}, StrayCloser::kHidesStops);
+    return operand[at] ? at : -1;
 }
 
 int str_has_substring(const char *text, const char *needle)
@@ -189,29 +223,24 @@
 bool str_parentheses_balanced(const char *text)
 {
     if (!text[0]) return false;
-    int round = 0, square = 0;
+    BracketDepth round = {'(', ')', 0};
+    BracketDepth square = {'[', ']', 0};
     for (; *text; text++) {
         // The two pairs are counted separately and only the totals are compared, so ")(" counts as
         // balanced.
-        round += (*text == '(') - (*text == ')');
-        square += (*text == '[') - (*text == ']');
-    }
-    return round == 0 && square == 0;
+        round.count(*text);
+        square.count(*text);
+    }
+    return round.depth == 0 && square.depth == 0;
 }
 
 bool str_is_fully_parenthesised(const char *text)
 {
     if (text[0] != '(') return false;
-    int length = (int)strlen(text);
-    int depth = 1;
-    // The depth starts at 1 for the leading "("; reaching 0 before the last character means the
-    // outer pair closes early. So "(a)(b)" is false while "((a))" is true.
-    for (int i = 1; i < length; i++) {
-        if (text[i] == '(') depth++;
-        else if (text[i] == ')') depth--;
-        if (depth == 0 && i != length - 1) return false;
-    }
-    return true;
+    // The leading "(" may close only at the last character, so "(a)(b)" is false while "((a))" is
+    // true. One that never closes counts too.
+    const char *closer = find_matching_close(text, '(', ')');
+    return !closer || closer[1] == 0;
 }
 
 bool str_is_digit_or_dot(char character)
@@ -278,13 +307,11 @@
 char *str_next_word(const char *text, int *position)
 {
     int start = *position;
-    if (!text || text[start] == 0) return nullptr;
+    if (is_exhausted(text, start)) return nullptr;
     while (text[start] == ' ' || text[start] == '\t' || text[start] == '\n') start++;
     int end = start;
     while (text[end] && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') end++;
-    copy_piece(g_word_buffer, kPieceSize, text, start, end);
-    *position = text[end] ? end + 1 : end;
-    return g_word_buffer;
+    return take_piece(g_word_buffer, text, start, end, position);
 }
 
 char *str_next_line(const char *text, int *position)
@@ -308,17 +335,11 @@
 char *str_next_argument(const char *text, int *position)
 {
     int start = *position;
-    if (!text || text[start] == 0) return nullptr;
-    int depth = 0;
-    int end = start;
-    for (; text[end]; end++) {
-        if (text[end] == '(') depth++;
-        else if (text[end] == ')') depth--;
-        else if (text[end] == ',' && depth < 1) break;
-    }
-    copy_piece(g_argument_buffer, kPieceSize, text, start, end);
-    *position = text[end] ? end + 1 : end;
-    return g_argument_buffer;
+    if (is_exhausted(text, start)) return nullptr;
+    // Unlike in str_find_top_level_comma, a stray ")" does not hide the commas behind it: "a),b"
+    // gives "a)" first.
+    int end = find_outside(text, start, ',', BracketDepth{'(', ')', 0}, StrayCloser::kKeepsStops);
+    return take_piece(g_argument_buffer, text, start, end, position);
 }
 
 float *str_parse_float4(const char *text)
@@ -369,15 +390,18 @@
         return;
     }
     int name_length = (int)(open - operand);
-    // inner points into the shared extract buffer, so it must be used before another extractor
-    // runs.
-    char *inner = str_extract_bracketed(operand);
-    if (!inner || str_is_all_digits(inner)) {
+    // The index is read in place, so the shared extract buffer keeps what an extractor returned,
+    // and the operand itself may lie in that buffer.
+    const char *inner = open + 1;
+    const char *close = find_matching_close(open, '[', ']');
+    const char *digits_end = inner + strspn(inner, "0123456789");
+    if (!close || digits_end == close) {
         // An unclosed "[" is read like an empty index: the name and "[" alone.
         sprintf(output, "%.*s[", name_length, operand);
         // An empty index such as "c[]" counts as all digits yet leaves *index unchanged, and so
         // does an unclosed bracket. "%.*s" prints only the name_length bytes before "[".
-        if (inner && inner[0]) {
+        if (close && close != inner) {
+            // strtol stops at the "]".
             long value = strtol(inner, nullptr, 10);
             *index = value > 0x7fffffff ? 0x7fffffff : (int)value;
         }
